The perfect hash tests only place keys that share one long prefix and differ in a short number, so their lengths barely vary. A site export also has short paths and paths of many other lengths. Please cover key lengths from a single slash up to 40 bytes, both when placing distinct keys and when rejecting a repeated one, so that a length-dependent hashing mistake fails here.

The placement test builds its keys as "/_next/static/media/" plus a number plus ".svg". The prefix has 20 characters, the suffix has 4, and the largest set counts up to 4999, so the keys are between 25 and 28 bytes long. The set sizes vary widely, but the shape of a key hardly does. The duplicate test is narrower still, because it repeats a single 7-byte path.

That matters because hash_key treats a key differently depending on its length: it consumes 8-byte words first and then mixes in whatever bytes remain. With 25 to 28 bytes, the remainder is always 1 to 4. A key that ends exactly on a word boundary, one with 5 to 7 bytes left over, and one shorter than a word are therefore absent from the placement test. The generator and the run-time lookup share this function, so a mistake in it would affect both sides alike.

I want a set with more than one key per length, since a lone key of each length could still be told apart by its size. Two keys of the same length that differ in their last byte alone are a stronger probe: if that byte were ignored, both keys would hash alike under any seed and could not get separate slots. So the set holds "/" and then, for each length from 2 to 40, a pair ending in 'a' and 'b', which makes 79 distinct keys. Going to 40 covers each possible remainder several times, with and without full words before it.

A second placement test would have to repeat the slot recomputation. I prefer to collect the key sets first and run the same loop over them, taking n from keys.size(). The existing sizes, including the empty set, stay in, and the slot_count assertion then applies to the new set too. For duplicates, I keep the present check and add a loop that repeats each key of the set around one unrelated path. Three keys per build keep this cheap, and the builder's documented contract is to throw std::runtime_error for duplicates.

Today "/_next/static/media/0.svg" is 25 bytes, so it gives three full words and one remaining byte, and no key in the placement test gives zero remaining bytes. In the new set "/aaaaaaa" and "/aaaaaab" are both exactly 8 bytes, so their difference sits in the last byte of a full word, while "/a" and "/b" are hashed from the remainder alone. All four must land in different slots. In the duplicate test, "/" given twice with "/other.html" between must throw, just as the repeated "/a.html" does now. I print the key when that expectation fails, so the length at fault is easy to see.

@@ -147,15 +147,33 @@
   EXPECT_NE(r.output.find("usage: velmora-bundle-gen"), std::string::npos) << r.output;
 }
 
+// Distinct paths of every length from 1 to 40 bytes. hash_key reads 8-byte words and then the
+// bytes left over, so the lengths cover each possible remainder, with and without full words
+// before it. From length 2 on there are two keys per length that differ only in the last byte.
+std::vector<std::string> keys_of_every_length() {
+  std::vector<std::string> keys = {"/"};
+  for (std::size_t length = 2; length <= 40; ++length) {
+    const std::string stem = "/" + std::string(length - 2, 'a');
+    keys.push_back(stem + "a");
+    keys.push_back(stem + "b");
+  }
+  return keys;
+}
+
 // Every key must land in its own slot and be found there again by the run-time formula.
 TEST(PerfectHash, PlacesEveryKeyInItsOwnSlot) {
   // The sizes include 0, and slot_count must be max(1, n), so an empty key set still gets one
   // slot. Each key's slot is recomputed with hash_key, split_hash and slot_for. It must equal the
   // builder's slot_of_key and no two keys may share a slot.
+  std::vector<std::vector<std::string>> key_sets;
   for (std::size_t n : {0u, 1u, 2u, 7u, 700u, 5000u}) {
-    std::vector<std::string> keys;
+    std::vector<std::string>& keys = key_sets.emplace_back();
     for (std::size_t i = 0; i < n; ++i)
       keys.push_back("/_next/static/media/" + std::to_string(i) + ".svg");
+  }
+  key_sets.push_back(keys_of_every_length());
+  for (const std::vector<std::string>& keys : key_sets) {
+    const std::size_t n = keys.size();
     const tools::PerfectHash ph = tools::build_perfect_hash(keys);
     ASSERT_EQ(ph.slot_count, std::max<std::size_t>(1, n));
     std::vector<bool> used(ph.slot_count, false);
@@ -174,6 +192,10 @@
 TEST(PerfectHash, RejectsDuplicateKeys) {
   // The repeated "/a.html" must make the builder throw rather than place the key twice.
   EXPECT_THROW(tools::build_perfect_hash({"/a.html", "/b.html", "/a.html"}), std::runtime_error);
+  // The same holds whatever the length of the repeated key.
+  for (const std::string& key : keys_of_every_length()) {
+    EXPECT_THROW(tools::build_perfect_hash({key, "/other.html", key}), std::runtime_error) << key;
+  }
 }
 
 }  // namespace
